The hostile bitmap cases only claim an oversized picture at the depth the small file was written with, 8 or 24 bits per pixel. Bitmaps of 1, 4, 16 and 32 bits are also valid, and each needs a different number of bytes per row. Please cover oversized claims at those depths too, including top-down ones, so that a row-size mistake at one depth cannot go unnoticed.

Claiming takes a small valid bitmap and overwrites the width at offset 18, the height at 22 and the compression at 30. It leaves the bit count at offset 28 alone, so each hostile case keeps the depth its file was written with. The case table therefore covers 8-bit rows, 24-bit rows and 8-bit run-length rows. The bitmap reader's interface also says that 1- and 4-bit files are widened to 8 bits and that other depths become 0x00RRGGBB pixels, so the remaining depths are real inputs.

The depth matters because it decides how many bytes the rows need. With kBitmapMaxSide at 16384, a square picture of that side needs 33,554,432 bytes of rows at 1 bit, 134,217,728 at 4 bits, 536,870,912 at 16 bits and 1,073,741,824 at 32 bits. A size check that divides the bit count by 8 too early gets 0 bytes per pixel for both 1 and 4 bits and would accept almost any file. The same mistake gives the right answer at 8 and 24 bits, so the present cases cannot reveal it.

I give Claiming one more optional argument, the bit count, where 0 keeps what the writer put there. The existing calls then produce the same bytes as before. The alternative is to add writers for the other depths, but these files only need a header that lies about its size, and patching the header is already how this helper works. The bit count is a 16-bit field directly before the compression, so writing it with Put32 would also overwrite the low half of the compression. A separate two-byte helper avoids any dependence on the order of the writes.

The colour count at offset 46 needs care too. A file written for 8 bits may state up to 256 colours, which is too many for 1 or 4 bits, and a reader could refuse it for that reason without ever checking the rows. When a depth is given I therefore set the count to 0, which in this header means the full table of the depth. For example, Claiming(small8, side, side) leaves the bit count at 8, and there is no way to ask for anything else. With the new arguments 0 and 1 after the height, byte 28 becomes 1, byte 29 becomes 0 and the colour count becomes 0, while the pixel data stays as small as it was.

The new cases go into the existing table, so they pass through the same loop and the same checks as the others. I include a top-down claim at 1 bit and at 32 bits, the two extremes, because a negative height must not turn the needed size into a small or negative number. The reader's interface promises that a damaged header is refused before anything is allocated for the file, so I expect these cases to hold with the loader as it stands. I leave out 4-bit run-length data, because its size does not follow from the depth alone and it would be a separate question.

@@ -59,11 +59,22 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 255);
 }
 
-// A small file made by the writer whose header then claims another size and compression.
-std::string Claiming(std::string bytes, std::int32_t width, std::int32_t height, std::int32_t compression = 0) {
+void Put16(std::string& bytes, std::size_t at, std::uint16_t value) {
+  for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 255);
+}
+
+// A small file made by the writer whose header then claims another size and compression,
+// and another depth when `bits` is not 0. The colour count is then 0 (the full table of
+// the depth), so that a count too large for the depth is no reason to refuse the file.
+std::string Claiming(std::string bytes, std::int32_t width, std::int32_t height, std::int32_t compression = 0,
+                     std::uint16_t bits = 0) {
   Put32(bytes, 18, width);
   Put32(bytes, 22, height);
   Put32(bytes, 30, compression);
+  if (bits != 0) {
+    Put16(bytes, 28, bits);
+    Put32(bytes, 46, 0);
+  }
   return bytes;
 }
 
@@ -81,6 +92,14 @@
       {"24-bit rows", Claiming(small24, side, side)},
       {"24-bit rows, 1024 of the widest", Claiming(small24, side, 1024)},
       {"8-bit run-length rows", Claiming(small8, side, side, 1)},
+      // Less than a byte per pixel: the size of a row must not be rounded down to nothing.
+      {"1-bit rows", Claiming(small8, side, side, 0, 1)},
+      {"1-bit rows, top-down", Claiming(small8, side, -side, 0, 1)},
+      {"4-bit rows", Claiming(small8, side, side, 0, 4)},
+      // The other depths without a colour table; 32-bit rows are the largest claim of all.
+      {"16-bit rows", Claiming(small24, side, side, 0, 16)},
+      {"32-bit rows", Claiming(small24, side, side, 0, 32)},
+      {"32-bit rows, top-down", Claiming(small24, side, -side, 0, 32)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
